The banner cell tests say nothing about strips whose items end exactly at a page boundary, or about what follows the last advert. A miscounted page or a strip that stops at its end would go unnoticed. Please cover full recommendation pages, taps on a page kept from a longer section, adverts going round to the first, and a single advert staying put.

The recommendation checks end with a section of 2 items: it starts at page 0, has 1 page in total, and `mcellIsClick(5)` opens nothing. Two items only partly fill a page of four, so this says little about rounding. `numberOfPages()` adds `kPerPage - 1` and divides by `kPerPage`, which gives 5 / 4 = 1 for 2 items. A careless rewrite to "count divided by four, plus one" also gives 1, so the present assertion accepts both. The two formulas differ only when the items fill their pages exactly.

Eight items is therefore the input I want. The correct formula gives 11 / 4 = 2 pages, while the careless one gives 3 and would leave an empty page to swipe to. I also check the far corner of the second page: its fourth label must read "节目7", and `whichSelect(4)` must open that item, so that `opened` grows from 2 to 3. Four items then have to give 1 page, which is the smallest full case. At that point the test still holds the page built for eight items, and its fourth slot stands for an item that the shorter section lacks. Tapping it must leave `opened` at 3. This is the same kind of invalid index as the direct `mcellIsClick(5)` call, but it arrives through a page as a late tap would.

For the adverts, the neighbouring test ends when `single` has moved from page 0 to page 1 after `advance(6.5)`. That shows the banner moves, not that it goes round. With two adverts, page 1 is already the last, so one more move has to bring page 0 back. I use two rather than three because that needs only one further move. After 6.5 seconds the page is 1, and after 6 more it is 0. The timer must still be set then, because a banner that returned to the start and stopped would otherwise pass. The opposite edge is a section with one advert: `LoopBannerViewTuiJian` advances by itself only when there is more than one page, so after 20 seconds it must still be on page 0 of 1, with no timer.

I extend the recommendation test in place, because the cell, the handler and the `opened` list are already there and the shrinking section is part of the same story. The advert case gets its own test, since it depends on elapsed time and should start from a fresh banner. I keep the times at 6.5 and 6 seconds instead of pinning the exact tick, as the order of pages is what matters here.

I leave out an empty recommendation section and an out-of-range `didClickPage`. The declarations do not say what either should do, and a test should not invent that contract. Only test code changes, so the cells behave as before, and I expect these checks to hold with the program as it stands.

@@ -67,6 +67,24 @@
   EXPECT_EQ(cell->scView()->totalPages(), 1);
   cell->mcellIsClick(5);
   EXPECT_EQ(opened.size(), 2u);
+
+  // Eight items fill two pages: there is no empty third one, and the very last slot opens.
+  cell->configureCellWithData(section(8));
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->scView()->totalPages(), 2);
+  auto full = zt::find<ScrollCellView>(cell->pageAtIndex(1));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->labelName(3)->text(), "节目7");
+  full->whichSelect(4);
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "节目7");
+
+  // Four fill one page; a page kept from the longer section no longer opens anything.
+  cell->configureCellWithData(section(4));
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->scView()->totalPages(), 1);
+  full->whichSelect(4);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(BannerCellsTest, AdvertTimerStopsWhenItsCellLeavesTheList) {
@@ -140,6 +158,28 @@
   EXPECT_EQ(single->scrollv()->currentPage(), 1);
 }
 
+// After the last advert comes the first one again; a single advert has nowhere to go.
+TEST_F(BannerCellsTest, AdvertsGoRoundToTheFirstAndASingleOneStays) {
+  auto list = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
+  window()->addSubview(list);
+  auto cell = ui::make<GuangGaoCell>(ui::Rect{0, 0, 320, 120});
+  list->addSubview(cell);
+  cell->configureCellWithData(section(2));
+  advance(6.5);
+  ASSERT_EQ(cell->scrollv()->currentPage(), 1);
+  advance(6);
+  EXPECT_EQ(cell->scrollv()->currentPage(), 0);
+  EXPECT_TRUE(cell->scrollv()->selectTimer());
+
+  auto single = ui::make<GuangGaoCell>(ui::Rect{0, 0, 320, 120});
+  list->addSubview(single);
+  single->configureCellWithData(section(1));
+  advance(20);
+  EXPECT_EQ(single->scrollv()->totalPages(), 1);
+  EXPECT_EQ(single->scrollv()->currentPage(), 0);
+  EXPECT_FALSE(single->scrollv()->selectTimer());
+}
+
 TEST_F(BannerCellsTest, HeadRowAndMerchandiseCellBuildThemselves) {
   auto head = ui::make<HeadViewCell>(ui::TableViewCellStyle::Default, "HeadViewCell");
   head->setFrame({0, 0, 320, 44});
